The failed-replace test puts a folder where the file belongs, so it cannot show that earlier contents survive. Please also cover a save that runs out of disk space: the old contents must stay, the error must start with the path, and no temporary may remain.

AFailedReplaceNamesTheFileAndLeavesNoTemporary makes ReplaceFile fail by creating a folder at file.json, so the rename is the step that goes wrong. That setup has no previous text in file.json, and it cannot catch a save that damages the old contents. Keeping the old file is the main promise of ReplaceFile, and a full disk is a likely way for that promise to be tested, because the failure then comes while the new content is being written, before any rename.

A disk that is really full is hard to arrange in a unit test. AtomicFile.h already provides FileOps and SetOps so that a test can fail a single step, so I derive a small local type that overrides only Write, sets errno to ENOSPC and returns -1. The other calls keep their real behaviour, so the temporary file is still created in the test's folder and its removal can be checked there. Making the folder read-only would probably fail at the creation of the temporary instead, and it would not work when the tests run as root.

The test first saves "old" with the real calls and then tries to save "new" with the failing Write. ReplaceFile has to return false, file.json has to read "old", and the folder listing has to be just file.json. With the existing setup, the same attempt to save "new" meets a folder, so there is no "old" to compare. For the error I check only that it starts with the path. I leave the rest of the wording open, since it probably includes the system's own reason.

SetOps does not own the object and its effect is global, so a forgotten reset would leave a dangling pointer for later tests. I therefore call SetOps(nullptr) directly after the failing save, before the remaining checks. EXPECT_FALSE does not leave the test early, so the reset is reached even when that check fails. Using errno and ENOSPC also calls for cerrno.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,25 @@
   EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"file.json"});
 }
 
+TEST_F(AtomicFileTest, AFullDiskKeepsTheOldContentsAndLeavesNoTemporary) {
+  // Only the write fails; the temporary file is really created, so a leftover would show.
+  struct FullDisk : files::FileOps {
+    long Write(int, const char*, std::size_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  } full;
+  const fs::path path = dir_ / "file.json";
+  std::string error;
+  ASSERT_TRUE(files::ReplaceFile(path.string(), "old", &error)) << error;
+  files::SetOps(&full);
+  EXPECT_FALSE(files::ReplaceFile(path.string(), "new", &error));
+  files::SetOps(nullptr);  // the real calls again, before `full` goes away
+  EXPECT_EQ(error.rfind(path.string(), 0), 0u) << error;
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"file.json"}) << "the temporary file is removed";
+}
+
 TEST_F(AtomicFileTest, AFailedReplaceNamesTheFileAndLeavesNoTemporary) {
   const fs::path path = dir_ / "file.json";
   fs::create_directories(path / "inside");  // a folder in the file's place: the rename fails
